The polygon tests draw only triangle lists and triangle strips, although the polygon call accepts primitive types 1 to 6. Points, line lists, line strips and triangle fans could join the wrong vertices, or draw nothing, and no test would fail. Please cover them: points and lines should light only what their type joins, and a rectangle should come out the same from a list, a strip or a fan, with and without a texture. The refusal test should also notice a refused polygon that leaves marks anywhere on the screen, instead of looking at one pixel.

DrawPolygonVertices is declared for primitive types 1 to 6: points, lines, line strip, triangles, strip and fan. The textured test exercises one of these, a strip of four vertices passed with type 5, and compares it with the stretched graph. The types differ only in how consecutive vertices are joined, and that is the part most easily got wrong when a vertex count is turned into a primitive count. A mistake in the fan or in one of the line types would go unnoticed.

The refusal test has a related weakness. After its refused calls, it reads the pixel at (5, 5) and expects the background 0x204060. A refused call that still queued vertices and lit some other part of the screen would pass. The picture is already read back in full at that point, so comparing all of it costs nothing more. Because each call there must answer -1 and draw nothing, the expected picture is simply W * H background pixels.

For the triangle types, the strongest check is that one rectangle looks the same whichever way it is put together. I describe the ways in a small table, kQuadWays, holding a type, a vertex count and an order over four corners given as top-left, top-right, bottom-left, bottom-right. The list uses 0, 1, 2, 2, 1, 3, the strip uses 0, 1, 2, 3, and the fan uses 1, 3, 2, 0. Both the untextured and the textured test can walk this table.

The fan order looks odd, but I choose it on purpose. Starting at the top-right corner makes the triangles 1, 3, 2 and 1, 2, 0, which share the diagonal from top-right to bottom-left. The list and the strip split the rectangle along that same diagonal. All the listed triangles also turn clockwise on the screen, so the comparison does not depend on how the device treats triangles facing the other way. What remains different between the three cases is the primitive type itself.

The untextured rectangle needs corners whose coverage is beyond doubt. With corners on whole coordinates, the result could hang on the fill rule at the edges. I put them at 20.25 and 44.25 across, and at 10.25 and 34.25 down. With pixel centres on whole coordinates, columns 21 to 44 are covered, which is 24 columns. If the path moved the vertices by half a pixel, columns 20 to 43 would be covered, which is 24 again. The rows work the same way, so 24 * 24 = 576 white pixels are expected in either case.

Counting white pixels alone would accept a rectangle with a damaged surrounding. The test therefore also counts the pixels that still hold 0x204060 and expects all the others to do so. Finally, it compares each picture with the first one, so that a rectangle of the right size in the wrong place for one type is caught as well. Each way starts from a fresh Clear, which keeps one picture from hiding a gap in the next.

Points and lines need a different check, because the exact pixels at the ends of a line depend on the line rule of the device. Here the same four vertices are drawn three times, with types 1, 2 and 3. They are corners at (8, 8), (40, 8), (40, 36) and (8, 36). Points should light four separate places, the line list should join the first pair and the second pair, and the line strip should also join the second vertex to the third. The side from the last vertex back to the first stays empty in every case.

Two conditions express this. Each lit pixel must lie within 1.5 of one of the segments that the type makes, which is tight enough here because the segments are at least 28 pixels long. The number of lit pixels must also be close to the combined length: 64 for the list, from two sides of 32, and 92 for the strip, which adds the side of 28. I allow two pixels of slack for each segment, covering its two ends. For points there is no slack, so exactly four pixels must light up.

The count is what keeps the distance check honest. A draw that lights nothing has no pixel in the wrong place, so it would satisfy the distance condition alone. Likewise, a line list treated as a strip puts pixels along the 28-pixel side, most of them far from both expected segments, and the distance check fails at each of those. A strip treated as a list lights about 64 pixels where 92 are expected, which is well outside the slack of 6.

SegmentDistance already computes the distance I need, and treating a point as a segment of no length would let one loop serve all three types. The present expression does not allow that. For a pixel at (8, 8) and both ends at (8, 8), it divides 0 by 0, so t is not a number. Neither comparison in the clamp catches that value, the returned distance is not a number either, and a test against 1.5 is false. A correctly drawn point would be reported as misplaced.

I make the function take t as 0 when the squared length is 0. The same call then returns 0, and a pixel at (9, 8) gets the distance 1 from that point. For a segment with a length, t is the same quotient with the same clamp, so any distance computed for such a segment is unchanged. A separate loop for points would also work, but it would repeat the scan over the picture only to avoid one special value.

The textured test becomes a loop over kQuadWays and keeps its exact comparison with the stretched graph. That strictness is safe for the list and the fan. The picture is eight texels wide and covers 24 pixels, so the first pixel, 4, lies half a pixel inside the left edge at 3.5 and reads at one sixth of a texel. The samples stay clear of texel borders, and small rounding differences from another vertex order should not choose a different texel. The strip case is still checked exactly as before.

In that test I also use D3DTexVertex for the corners instead of the local struct V. The shared device header defines it with the same fields in the same order: position, rhw, colour and texture coordinates. D3DDrawPolygon takes its vertices as an untyped pointer, so a private copy of the layout could drift from the real one without a compile error. With the shared type, a change to the fields is at least seen by the compiler here.

I leave out a comparison of blended vertex colours between the three triangle types. Interpolated colours may round differently when the vertices arrive in another order, and an exact comparison could then fail without a real fault. White corners and a texture sampled away from its texel borders avoid that. What the tests should pin down is which vertices each type joins, and these checks do so without fixing anything that the device is free to choose.

@@ -1,13 +1,15 @@
 // The polygon path: thick lines through it against the software picture, the caller's polygons (their
-// refusals, vertex colours, strips that stay apart, textured quads), and graphs on four points drawn as a
+// refusals, vertex colours, strips that stay apart, what each primitive type joins, textured quads made
+// from triangles in three ways), and graphs on four points drawn as a
 // mesh that follows the corners, or with a blend graph as two triangles a piece.
 #include "tests/gl_device/d3d_fixture.h"
 #include <cmath>
 
 namespace {
-// Distance from (x, y) to the segment a-b.
+// Distance from (x, y) to the segment a-b; a segment of no length is the point a.
 double SegmentDistance(double x, double y, double ax, double ay, double bx, double by) {
-    double dx = bx - ax, dy = by - ay, t = ((x - ax) * dx + (y - ay) * dy) / (dx * dx + dy * dy);
+    double dx = bx - ax, dy = by - ay, length2 = dx * dx + dy * dy;
+    double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
     t = t < 0 ? 0 : t > 1 ? 1 : t;
     return std::hypot(x - (ax + t * dx), y - (ay + t * dy));
 }
@@ -16,6 +18,27 @@
     int x1, y1, x2, y2, thickness;
 };
 const ThickLine kLines[] = {{10, 4, 10, 40, 3}, {16, 44, 60, 44, 4}, {20, 6, 58, 30, 5}, {56, 4, 30, 24, 2}};
+
+// A white, opaque vertex of the caller's polygons.
+PolygonVertex WhiteVertex(float x, float y) {
+    return PolygonVertex{x, y, 0, 0, 255, 255, 255, 255};
+}
+
+// The ways to put a rectangle together from triangles: the primitive type and the order it takes the
+// corners in (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right). All split it from 1 to 2.
+struct QuadWay {
+    const char* what;
+    int type, count;
+    int order[6];
+};
+const QuadWay kQuadWays[] = {{"triangles", 4, 6, {0, 1, 2, 2, 1, 3}}, {"strip", 5, 4, {0, 1, 2, 3}}, {"fan", 6, 4, {1, 3, 2, 0}}};
+
+template <typename Vertex>
+std::vector<Vertex> OrderedCorners(const QuadWay& way, const Vertex (&corners)[4]) {
+    std::vector<Vertex> v;
+    for (int i = 0; i < way.count; i++) v.push_back(corners[way.order[i]]);
+    return v;
+}
 
 }  // namespace
 
@@ -73,7 +96,7 @@
     for (const Case& c : refused) EXPECT_EQ(DrawPolygonVertices(c.vertices, c.count, c.type, c.graph, 0, 0), -1) << c.what;
     g_Screen.direct3DInUse = 0;
     EXPECT_EQ(DrawPolygonVertices(v, 3, 4, ScreenFrontSurface, 0, 0), -1);
-    EXPECT_EQ(DevicePicture()[5 * W + 5], 0x204060u);
+    EXPECT_EQ(DevicePicture(), std::vector<uint32_t>((size_t)W * H, 0x204060u));
 }
 
 TEST_F(D3DScene, PolygonColoursBlendAcrossAndStripsStayApart) {
@@ -102,7 +125,65 @@
     EXPECT_EQ(d[41 * W + 4], 0x80FFFFu);
 }
 
-// A textured strip whose texture coordinates span the picture lands as the stretched graph does.
+// The same four vertices as points, as lines and as a line strip: only the segments of each type light up
+// (a point is a segment of no length), a pixel wide; a line's end pixels may light or not.
+TEST_F(D3DScene, PointsLinesAndLineStripsJoinOnlyTheirOwnVertices) {
+    g_Screen.direct3DInUse = 1;
+    const PolygonVertex v[4] = {WhiteVertex(8, 8), WhiteVertex(40, 8), WhiteVertex(40, 36), WhiteVertex(8, 36)};
+    struct Case {
+        const char* what;
+        int type, segments;
+        int ends[4][2];
+        int pixels, slack;
+    };
+    const Case cases[] = {{"points", 1, 4, {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 4, 0},
+                          {"lines", 2, 2, {{0, 1}, {2, 3}}, 64, 4},
+                          {"line strip", 3, 3, {{0, 1}, {1, 2}, {2, 3}}, 92, 6}};
+    for (const Case& c : cases) {
+        Clear(0x204060);
+        EXPECT_EQ(DrawPolygonVertices(v, 4, c.type, ScreenFrontSurface, 0, 0), 0) << c.what;
+        std::vector<uint32_t> d = DevicePicture();
+        int lit = 0;
+        for (int i = 0; i < W * H; i++) {
+            if (d[i] == 0x204060) continue;
+            lit++;
+            bool joined = false;
+            for (int s = 0; s < c.segments; s++) {
+                const PolygonVertex &a = v[c.ends[s][0]], &b = v[c.ends[s][1]];
+                joined = joined || SegmentDistance(i % W, i / W, a.x, a.y, b.x, b.y) <= 1.5;
+            }
+            EXPECT_TRUE(joined) << c.what << " " << i % W << "," << i / W;
+        }
+        EXPECT_NEAR(lit, c.pixels, c.slack) << c.what;
+    }
+}
+
+// A rectangle comes out the same from a triangle list, a strip and a fan. Its corners lie a quarter past
+// whole coordinates, so that no pixel centre is on an edge.
+TEST_F(D3DScene, TrianglesStripsAndFansFillTheSameRectangle) {
+    g_Screen.direct3DInUse = 1;
+    const PolygonVertex corners[4] = {WhiteVertex(20.25f, 10.25f), WhiteVertex(44.25f, 10.25f),
+                                      WhiteVertex(20.25f, 34.25f), WhiteVertex(44.25f, 34.25f)};
+    std::vector<uint32_t> first;
+    for (const QuadWay& way : kQuadWays) {
+        Clear(0x204060);
+        std::vector<PolygonVertex> v = OrderedCorners(way, corners);
+        EXPECT_EQ(DrawPolygonVertices(v.data(), way.count, way.type, ScreenFrontSurface, 0, 0), 0) << way.what;
+        std::vector<uint32_t> d = DevicePicture();
+        int lit = 0, untouched = 0;
+        for (uint32_t p : d) {
+            lit += p == 0xFFFFFF;
+            untouched += p == 0x204060;
+        }
+        EXPECT_EQ(lit, 24 * 24) << way.what;
+        EXPECT_EQ(untouched, W * H - 24 * 24) << way.what;
+        if (first.empty()) first = d;
+        EXPECT_EQ(d, first) << way.what;
+    }
+}
+
+// A textured rectangle whose texture coordinates span the picture lands as the stretched graph does,
+// whichever way its triangles are put together.
 TEST_F(D3DScene, TexturedPolygonDrawsAsTheStretchedGraph) {
     MEMIMG picture;
     MakePicture(&picture, 8, 6, false);
@@ -110,17 +191,16 @@
     ASSERT_EQ(CreateD3DGraphTexture(&picture, 0, &texture), 0);
     D3DDrawGraphStretched(4, 4, 28, 22, 4.0f, 4.0f, 28.0f, 22.0f, &texture, 0, 1);
     std::vector<uint32_t> stretched = DevicePicture();
-    Clear(0x204060);
     const GraphPieceDrawInfo& p = texture.pieces[0];
-    struct V {
-        float x, y, z, rhw;
-        uint32_t colour;
-        float u, v;
-    };
-    const V strip[4] = {{3.5f, 3.5f, 0.2f, 1, 0xFFFFFFFF, p.u0, p.v0}, {27.5f, 3.5f, 0.2f, 1, 0xFFFFFFFF, p.u1, p.v0},
-                        {3.5f, 21.5f, 0.2f, 1, 0xFFFFFFFF, p.u0, p.v1}, {27.5f, 21.5f, 0.2f, 1, 0xFFFFFFFF, p.u1, p.v1}};
-    ASSERT_EQ(D3DDrawPolygon(strip, 4, 5, &texture, 0), 0);
-    EXPECT_EQ(DevicePicture(), stretched);
+    const D3DTexVertex corners[4] = {
+        {3.5f, 3.5f, 0.2f, 1, 0xFFFFFFFF, p.u0, p.v0}, {27.5f, 3.5f, 0.2f, 1, 0xFFFFFFFF, p.u1, p.v0},
+        {3.5f, 21.5f, 0.2f, 1, 0xFFFFFFFF, p.u0, p.v1}, {27.5f, 21.5f, 0.2f, 1, 0xFFFFFFFF, p.u1, p.v1}};
+    for (const QuadWay& way : kQuadWays) {
+        Clear(0x204060);
+        std::vector<D3DTexVertex> v = OrderedCorners(way, corners);
+        ASSERT_EQ(D3DDrawPolygon(v.data(), way.count, way.type, &texture, 0), 0) << way.what;
+        EXPECT_EQ(DevicePicture(), stretched) << way.what;
+    }
     ReleaseD3DGraphTexture(&texture);
     ReleaseMemImg(&picture);
 }
